A parallel run says nothing between its start and its summary. With many requests the user stares at a silent terminal and cannot tell whether the run is nearly done, will take an hour, or is failing throughout. When standard error is a terminal and the run lasts longer than a second, show there how many of the requests are done, how many have failed, and roughly how long the rest will take. The display must be gone before the summary or an error message appears. Runs with --json, and runs whose standard error is not a terminal, must stay as they are.

What a run has achieved is known all along, but it is told only at the end. `report` takes `m_mutex` and hands each outcome to `m_summary`, and `leave` turns that into text once, with the time elapsed since `m_start`. In between, `waitForAll` wakes up every `kLookPause`, which is 20 ms, checks for Ctrl-C and for a worker that is over its time, and goes back to waiting. None of these steps writes anything while all goes well.

For a run of a few hundred requests that is fine. For a run of a hundred thousand it is not: the user cannot distinguish a slow server from one that refuses everything, and the only way to find out is to press Ctrl-C and read the summary. A count of finished and failed requests, with an estimate of the remaining time, answers both questions.

The place for it is the loop in `waitForAll`. It already runs on the main thread at a regular interval, so no further thread and no timer is needed. The workers should not write the line themselves, because their time belongs to the requests. They only count, at the point in `report` where the summary gets the outcome as well.

The program has a `Progress` class, but that draws a bar for a transfer of more than 1 MB, so its units are bytes and a count of requests does not suit it. `Summary` does not help either: its numbers of answered and failed requests are private, and the header should stay as it is. So I add a small class to this file, `CountLine`, which keeps the two counters and owns the line on the terminal.

A failed request is one for which `isAnswer()` is false. That is the test `report` already applies before it sets `m_failure`. An answer with status 404 or 500 is therefore counted as done but not as failed, and the line agrees with the rule that decides the exit code.

The line must not end up in places where it does harm. It is written only if `isatty` says that standard error is a terminal, so a log file or a pipe receives no carriage returns. With `--json` it is off as well. There a line of output comes for each request anyway, and if standard output is the same terminal, the two would overwrite each other. Standard error also carries the summary in that mode, and it stays reserved for that.

Short runs should look as they do today, even on a terminal. So nothing is shown until `kCountDelay`, one second, has passed since `m_start`. After that the line is renewed at most every `kCountPause`, 250 ms. While the first connections are being made, `m_start` has no useful value yet, so `waitForAll` calls `show` only once `m_connecting` is false. `run` uses `waitForAll` for both phases, which makes that check necessary.

Take a run of 1000 requests on a terminal where, two seconds after the start, 250 are done and 3 of those have failed. At present the terminal shows nothing at that moment. With the change, the estimate is 2 seconds times 750 remaining divided by 250 done, which is 6 seconds, and the line reads "250 of 1000 requests, 3 failed, about 6 s left". If none has failed, the middle part is left out. If no request is done yet, there is nothing to estimate from, and the line is just "0 of 1000 requests", which also avoids a division by zero.

I calculate the estimate in `double`. A product of nanoseconds and a request count could overflow the 64-bit integer behind `Duration` in a long run. From 120 seconds on the estimate is given in minutes, because a number like 5400 s is hard to read and claims a precision that it does not have.

Each line has to cover the one before it, which may have been longer, for example when the estimate falls from 10 s to 9 s. An escape sequence that erases the line would do, but not every terminal understands it. Padding with blanks to the greatest width so far works on all of them. A carriage return stands before and after the text, so the cursor rests at the first column. An echoed ^C then lands on top of the line, where the blanks cover it later, and not behind it. On a terminal narrower than the line, the text wraps and leaves remnants; the usual length of about fifty characters makes that acceptable.

The line must be gone before anything else is written. There are four such points: the summary in `leave`, the message in `giveUp`, the refused request in `connect`, and the `EXIT_USAGE` outcome in `report`. Each calls `end()` first, which blanks the line and switches the display off for good, so the main thread cannot draw it again between the blanking and the message. In `leave` I call it after the summary text has been composed, so that it adds nothing to the elapsed time. After `giveUp` it is called a second time there and does nothing, since the width is then zero.

Two of these four points are on worker threads, so `CountLine` needs protection. It gets its own mutex instead of relying on `m_mutex`. That way `connect`, which holds `m_connect` at that point, needs no further lock of `ParallelRun`. `CountLine` takes no other lock of the run while it holds its own, so no lock order can be reversed.

`show` runs with `m_mutex` held, and a terminal can be stopped with Ctrl-S. Workers that want to report would then wait, and so would the check for a library that is held up. Therefore the write gets a limit of `kLookPause` through the `giveUp` argument of `writeWhole`, and if it does not succeed in that time, the display is switched off for the rest of the run. Losing the display is better than distorting the run. This rests on `writeWhole` asking `giveUp` while it waits for the descriptor, which its description says.

A test should run against a slow server with a pseudo-terminal as standard error, and check that the count appears after a second, that it grows, and that it is blanked before the summary. A second case should interrupt such a run and find the message on a clean line. Two more should pin down what does not change: with standard error as a pipe, and with `--json` on a terminal, no count and no carriage return may appear. Exit codes do not depend on any of this, because the new class neither reads nor sets `m_failure` or `m_errorStatus`.

@@ -1,7 +1,10 @@
 #include "parallel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,8 +54,79 @@
     unsigned int number = 0;              // of its request; 0: none; guarded by m_mutex
 };
 
-// The main thread starts the others, and then only waits for them, for Ctrl-C, and for one that
-// does not get out of the library in time: that one has kept all others from it as well.
+// How long a run goes on before the user is told how far it is, and how often that is renewed.
+constexpr std::chrono::milliseconds kCountDelay{1000};
+constexpr std::chrono::milliseconds kCountPause{250};
+
+// As in "42 s"; from two minutes on, in minutes.
+std::string roughly(double seconds) {
+    if (seconds < 120) return std::to_string(std::llround(seconds)) + " s";
+    return std::to_string(std::llround(seconds / 60)) + " min";
+}
+
+// Tells on standard error how far the run is, in one line that is written over. Only on a
+// terminal, and not with --json: there a line comes for each request. From any thread.
+class CountLine {
+public:
+    explicit CountLine(const Options& options)
+        : m_total(options.repeat), m_enabled(!options.json && isatty(STDERR_FILENO) == 1) {}
+
+    void add(const Outcome& outcome) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (!outcome.isAnswer()) ++m_failed;
+    }
+
+    // Renews the line when it is time for that. `start` is that of the run.
+    void show(TimePoint start) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const TimePoint now = Clock::now();
+        if (!m_enabled || now < start + kCountDelay || now < m_next) return;
+        m_next = now + kCountPause;
+        writeLocked(textLocked(milliseconds(now - start) / 1000));
+    }
+
+    // Takes the line away for good: to be called before anything else goes to the terminal.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled = false;
+        if (m_width != 0) writeLocked({});
+        m_width = 0;
+    }
+
+private:
+    std::string textLocked(double seconds) const {
+        std::string text = std::to_string(m_done) + " of " + std::to_string(m_total) + " requests";
+        if (m_failed != 0) text += ", " + std::to_string(m_failed) + " failed";
+        if (m_done != 0) {
+            text += ", about " + roughly(seconds * (m_total - m_done) / m_done) + " left";
+        }
+        return text;
+    }
+
+    // Covers the longest line so far. A terminal that does not take it at once, as after Ctrl-S,
+    // gets no more of them: the run must not wait for it.
+    void writeLocked(std::string line) {
+        m_width = std::max(m_width, line.size());
+        line.resize(m_width, ' ');
+        line = "\r" + line + "\r";
+        const TimePoint end = Clock::now() + kLookPause;
+        const auto isLate = [end] { return Clock::now() >= end; };
+        if (writeWhole(STDERR_FILENO, line.data(), line.size(), isLate) != 0) m_enabled = false;
+    }
+
+    const unsigned int m_total;
+    std::mutex m_mutex;  // guards all below
+    bool m_enabled;
+    unsigned int m_done = 0;
+    unsigned int m_failed = 0;  // of those done: without a complete answer
+    TimePoint m_next;           // not renewed before
+    size_t m_width = 0;         // of the longest line; 0: none is there
+};
+
+// The main thread starts the others, and then waits for them, for Ctrl-C, and for one that does
+// not get out of the library in time: that one has kept all others from it as well. While it
+// waits, it shows how far the run is.
 class ParallelRun {
 public:
     ParallelRun(const Options& options, const BodySource& source);
@@ -76,6 +150,7 @@
     std::atomic<unsigned int> m_next{1};   // number of the next request
     std::mutex m_connect;  // the library connects one at a time; a time limit starts with the turn
     std::mutex m_output;   // held while standard output is written
+    CountLine m_count{m_options};
     std::mutex m_mutex;    // guards all below
     std::condition_variable m_changed;
     unsigned int m_ready = 0;     // workers that have tried to connect
@@ -106,6 +181,7 @@
     }
     if (!exchange->describe(m_options, worker.body)) {
         const std::lock_guard<std::mutex> lock(m_connect);  // for good: nobody says it twice
+        m_count.end();
         complain(refusedRequest(*exchange).message);
         _exit(EXIT_USAGE);
     }
@@ -163,6 +239,7 @@
 void ParallelRun::report(Worker& worker, const Outcome& outcome, const std::string& body) {
     if (outcome.code == EXIT_USAGE) {
         // No further request can be made: not worth waiting for those that run.
+        m_count.end();
         complain(outcome.message);
         _exit(EXIT_USAGE);
     }
@@ -174,6 +251,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     worker.number = 0;
     m_summary.add(outcome);
+    m_count.add(outcome);
     if (outcome.code == EXIT_ERROR_STATUS) m_errorStatus = true;
     if (!outcome.isAnswer() && m_failure == EXIT_ANSWERED) m_failure = outcome.code;
 }
@@ -182,6 +260,7 @@
 void ParallelRun::leave() {
     const int fd = m_options.json ? STDERR_FILENO : STDOUT_FILENO;
     const std::string text = m_summary.text(Clock::now() - m_start, Style(fd));
+    m_count.end();
     if (m_options.json) {
         writeWhole(fd, text.data(), text.size());
     } else if (!writeOut(text, isInterrupted) && m_failure != EXIT_INTERRUPTED) {
@@ -193,6 +272,7 @@
 
 // Counts the requests that run as failed by `code`.
 void ParallelRun::giveUp(int code, const std::string& message) {
+    m_count.end();
     complain(message);
     if (m_connecting) _exit(code);
     Outcome outcome;
@@ -213,6 +293,7 @@
     const auto isDone = [&] { return count == m_workers.size(); };
     while (!m_changed.wait_for(lock, kLookPause, isDone)) {
         if (isInterrupted()) giveUp(EXIT_INTERRUPTED, "interrupted");
+        if (!m_connecting) m_count.show(m_start);
         for (const auto& worker : m_workers) {
             if (!worker->limit.isOver(kSlack)) continue;
             giveUp(EXIT_TIMED_OUT, worker->limit.text("connection or complete answer") +
